Generated menu decorations go wrong at unusual sizes. A border of width 0 turns into a solid rectangle over its item, as does one of width 256. Other widths above 255 give a thin outline far from the item, and negative widths shrink into it. A bullet with no room left still produces circles of zero or negative size and claims its margin. A bullet whose stored side is neither left nor right is drawn on the right without room being claimed. Borders and bullets should show and claim only what can be drawn, with ordinary sizes and saved files unchanged.

The trouble starts with what the border puts into the rectangle's style byte. MiBorderDecoration::createActor grows the item's box by width_ on each side and then stores static_cast<std::uint8_t>(b) as the style. A RectangleActor treats style 0 as a filled rectangle and any other value as an outline of that many pixels. The border's width is a signed 32-bit number, so most of its range does not survive that cast.

Width 0 is the worst case because it is also a natural one: it is the value a default-constructed border holds. For a 100 by 20 item at (10, 10), the present code makes a 100 by 20 rectangle at (10, 10) with style 0. That is a solid block in the border color, exactly on top of the item. The menu generates its decorations in the order fill, bullet, text, border, so the block probably hides the label as well.

Large widths fail in two ways. For the same item, width 256 gives a 612 by 532 rectangle whose style byte wraps to 0, which is again a solid block. Width 300 gives a 700 by 620 rectangle at (-290, -290) with style 44, so a thin outline floats well away from the item. A negative width moves the edges inward instead: -2 gives a 96 by 16 rectangle at (12, 12) with style 254, and nearly all of its surface is outline.

The contract for createActor already says what to do when there is nothing to show: it answers null. A border whose usable width is 0 therefore has a documented result, and I do not need an invisible placeholder actor. MenuItem::build is the consumer, and it probably skips a null actor as that contract implies. That still has to be checked before I rely on it, since this file has not returned null so far.

For widths above 255 I limit the width to 255 before using it for anything. The same limited value has to drive both the growth of the box and the style byte, because the outline reaches the item only when the two agree. Width 300 then gives a 610 by 530 rectangle at (-245, -245) with style 255, and the outline ends at the item's edge. The limit also keeps a huge width from a damaged file out of the width + 2 * b arithmetic, where it could overflow an int.

I considered building very wide borders from several nested outlines, which would honour the full number. It would turn one actor into a group, and a damaged width could ask for millions of them. A border wider than 255 pixels is hardly a real design, so a limit is the better trade. The menu's own borderWidth() still reports the stored number, so any spacing derived from it probably stays larger than the drawn border.

The limit belongs in generation and not in read or setWidth. If read corrected the value, opening and saving a design would silently change its data. The width should therefore be kept as the file gives it and be written back unchanged, and a short comment beside the read says so. The order and types of the stored fields do not change at all.

The bullet has a related weakness: its geometry is stated twice. extent computes itemSize() + Menu::kMargin - 2 * inset, while createActor separately computes height - 2 * inset for the diameter. Neither looks at whether anything is left. With an item size of 0 the inset is 0 too, so extent claims 10 pixels for a bullet of diameter 0, and createActor builds a group of two empty circles. A negative size even produces circles of negative size.

The two methods also disagree about the side. extent claims room only for kBulletLeft in part 0 and kBulletRight in part 2. createActor takes every value other than kBulletLeft as a right bullet. The side is a raw byte, so a value such as 7 gives a bullet drawn at x2 + inset with no room claimed for it, and it may run into whatever follows. I keep the drawing as it is and make the claim follow it, because that leaves the visible bullet on the side where it appears today.

Both questions get one answer each in small local helpers. bulletDiameter gives the height less both insets and never less than 0, and bulletPart gives 0 for a left bullet and 2 for anything else. extent then returns the diameter plus kMargin when the asked part is the bullet's own and the diameter is positive. bulletCircle uses the same two helpers, so the claimed room and the drawn circle can no longer follow different rules.

For the shapes themselves I use the model's existing Rect, which already has width(), height() and isEmpty(). boxOf builds one from a corner and a size, grownBy moves all four edges, and makeShape creates an actor that covers it. The border grows by a positive amount and the bullet's inner circle by a negative one, so one function covers both. The fill goes through the same construction with the same coordinates. Inventing a second box type would only duplicate what Rect offers.

I leave the fill's behaviour alone, including for an item box without area. A fill claims no room itself, so an item decorated only by a fill can have width 0, and its rectangle still carries the highlight and restore scripts on the group. An empty rectangle covers nothing, unlike a zero-width border. Dropping it would change which scripts a group holds without curing any visible fault, so it does not belong to this work.

Ordinary sizes must come out as they do now. Take an item size of 24, where the inset is 3, with a left bullet. Today extent gives 24 + 10 - 6 = 28, and the new form gives 18 + 10 = 28. The circle is 18 pixels wide at x0 + 13 and y + 3 in both cases. The inner circle is shrunk by 18 / 6 = 3 on every edge, so it is 12 pixels wide at x0 + 16, which again matches. A border of width 2 on a 100 by 20 item still gives 104 by 24 with style 2.

Tests should pin the limits on both sides. For the border, widths -2 and 0 answer null, 1 and 255 keep their exact style, and 256 and 300 give style 255 with the box grown by 255. For the bullet, an item size of 0 claims 0 and makes no actor, and side 7 claims room in part 2 and none in part 0. A round trip of a border with width 300 should still read back 300. One menu rebuild with a zero-width border would confirm that the null result passes through the item's build.

@@ -4,9 +4,12 @@
  * room a decoration claims in the before-text, text or after-text part, and createActor makes the
  * actor placed in the item's box. The fill also attaches color scripts to the item's group, so
  * that group must exist before createActor runs for the highlight to show.
+ * A bullet or a border with nothing to draw makes no actor (null), and such a bullet claims no
+ * room. Stored values are never corrected: only what is generated from them is limited.
  */
 #include "model/design/MenuItemDecoration.h"
 
+#include "model/Basics.h"
 #include "model/ColorScript.h"
 #include "model/EllipseActor.h"
 #include "model/RectangleActor.h"
@@ -16,6 +19,9 @@
 #include "ufos/ObjInputStream.h"
 #include "ufos/ObjOutputStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace model {
 
 void MiBulletDecoration::write(ufos::ObjOutputStream& out) const
@@ -51,6 +57,7 @@
 void MiBorderDecoration::read(ufos::ObjInputStream& in)
 {
     color_ = in.readU32();
+    // Kept as the file gives it, so that saving writes it back; createActor limits what is drawn.
     width_ = in.readI32();
 }
 
@@ -82,6 +89,55 @@
     actor->resetForPlay();
     group.addActor(std::move(actor));
 }
+
+Rect boxOf(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The box with every edge moved outward by the distance, or inward when it is negative.
+Rect grownBy(const Rect& box, int distance)
+{
+    return {box.left - distance, box.top - distance, box.right + distance, box.bottom + distance};
+}
+
+// A rectangle or an ellipse that covers the box.
+template <class Shape>
+std::unique_ptr<Shape> makeShape(const Rect& box, platform::ColorRef color)
+{
+    return std::make_unique<Shape>(box.left, box.top, box.width(), box.height(), color);
+}
+
+// The bullet is a circle as tall as the item less the inset above and below: height 20 and inset 3
+// give 14. It is 0 when the insets leave nothing.
+int bulletDiameter(int height, int inset)
+{
+    return std::max(height - 2 * inset, 0);
+}
+
+// The part of the item the bullet stands in. The side is a raw byte of the file: every value but
+// kBulletLeft counts as right.
+int bulletPart(std::uint8_t side)
+{
+    return side == kBulletLeft ? 0 : 2;
+}
+
+// The box of the bullet's outer circle; empty when the item has no room for one.
+Rect bulletCircle(std::uint8_t side, int x0, int x2, int y, int height, int inset)
+{
+    const int diameter = bulletDiameter(height, inset);
+    // A left bullet starts kMargin past the inset at part 0's start; a right one starts at part 2
+    // after only the inset.
+    const int left = bulletPart(side) == 0 ? x0 + inset + Menu::kMargin : x2 + inset;
+    return boxOf(left, y + inset, diameter, diameter);
+}
+
+// The border width that can be drawn. A rectangle keeps its outline width in the style byte, where
+// 0 means filled, so wider borders stop at 255 and a width of 0 or less is no border.
+int outlineWidth(std::int32_t width)
+{
+    return std::clamp<std::int32_t>(width, 0, std::numeric_limits<std::uint8_t>::max());
+}
 } // namespace
 
 int MiBulletDecoration::extent(const MenuItem& item, int part) const
@@ -89,30 +145,24 @@
     const Menu* menu = item.menu();
     if (!menu)
         return 0;
-    // Only the part on the bullet's own side claims room: a left bullet widens part 0, a right one
-    // part 2, and every other combination gives 0.
-    const bool mine = (side_ == kBulletLeft && part == 0) || (side_ == kBulletRight && part == 2);
-    return mine ? menu->itemSize() + Menu::kMargin - 2 * item.inset() : 0;
+    // Only the part the bullet stands in claims room, and only when there is a bullet to draw: the
+    // diameter and the margin beside it.
+    const int diameter = bulletDiameter(menu->itemSize(), item.inset());
+    return part == bulletPart(side_) && diameter > 0 ? diameter + Menu::kMargin : 0;
 }
 
 std::unique_ptr<Actor> MiBulletDecoration::createActor(MenuItem& item, int x0, int, int x2, int y, int,
                                                        int height)
 {
-    const int inset = item.inset();
-    // The bullet is a circle as tall as the item's box less the inset above and below: height 20
-    // and inset 3 give a 14-pixel circle at y + 3.
-    const int side = height - 2 * inset;
-    const int top = y + inset;
-    // A left bullet starts kMargin past the inset at part 0's start; a right one starts at part 2
-    // after only the inset.
-    const int left = side_ == kBulletLeft ? x0 + inset + Menu::kMargin : x2 + inset;
+    const Rect circle = bulletCircle(side_, x0, x2, y, height, item.inset());
+    if (circle.isEmpty())
+        return nullptr;
     auto bullet = std::make_unique<DesignGroup>("Bullet");
-    addReset(*bullet, std::make_unique<EllipseActor>(left, top, side, side, color_));
-    // The inner circle is shrunk by a sixth of the side on every edge: side 14 gives shrink 2 and
-    // a 10-pixel circle centred in the outer one.
-    const int shrink = side / 6;
-    auto inner = std::make_unique<EllipseActor>(left + shrink, top + shrink, side - 2 * shrink,
-                                                side - 2 * shrink, color_);
+    addReset(*bullet, makeShape<EllipseActor>(circle, color_));
+    // The inner circle is shrunk by a sixth of the diameter on every edge: diameter 14 gives shrink
+    // 2 and a 10-pixel circle centred in the outer one.
+    const int shrink = circle.width() / 6;
+    auto inner = makeShape<EllipseActor>(grownBy(circle, -shrink), color_);
     inner->setIntensity(1);
     addReset(*bullet, std::move(inner));
     return bullet;
@@ -126,7 +176,7 @@
 std::unique_ptr<Actor> MiFillDecoration::createActor(MenuItem& item, int x0, int, int, int y, int width,
                                                      int height)
 {
-    auto fill = std::make_unique<RectangleActor>(x0, y, width, height, color_);
+    auto fill = makeShape<RectangleActor>(boxOf(x0, y, width, height), color_);
     // Without a group the fill gets no highlight scripts and keeps its base color throughout.
     if (Actor* group = item.group()) {
         addColorScript(*group, kEventHighlight, *fill, highlightColor_);
@@ -143,10 +193,13 @@
 std::unique_ptr<Actor> MiBorderDecoration::createActor(MenuItem&, int x0, int, int, int y, int width,
                                                        int height)
 {
-    const int b = width_;
-    // The border grows outward by its width on every side, leaving the item's box clear: width 2
-    // turns a 100 by 20 box at (x0, y) into a 104 by 24 one at (x0 - 2, y - 2).
-    auto border = std::make_unique<RectangleActor>(x0 - b, y - b, width + 2 * b, height + 2 * b, color_);
+    const int b = outlineWidth(width_);
+    // Without this check the style byte 0 would fill the rectangle and cover the item.
+    if (b == 0)
+        return nullptr;
+    // The border grows outward by its drawn width on every side, leaving the item's box clear:
+    // width 2 turns a 100 by 20 box at (x0, y) into a 104 by 24 one at (x0 - 2, y - 2).
+    auto border = makeShape<RectangleActor>(grownBy(boxOf(x0, y, width, height), b), color_);
     border->setStyleByte(static_cast<std::uint8_t>(b));
     return border;
 }
